The fake map in the place tests accepts with one built-in place, so the tests cannot distinguish one accepted answer from another. A dialog that reopened the place editor on the place it was first given, instead of the one just accepted, would go unnoticed. An action that has no place yet is not covered either, and the longitude handed to the editor is never checked. Let a test choose the place the fake map answers with, keeping today's answer as the default, and cover a second edit after an accepted one, an action without a place, and the handed-over longitude.

When `Accept` is true, `TFakeMap::EditPlace` writes three literals into the place it is given: the title "大阪駅", latitude 34.7025 and longitude 135.4959. The test has no say in this; the only thing it can choose through `Accept` is whether the map cancels or accepts. That is enough for a single accepted edit, and the existing checks on `result.Place` cover that case well.

The weakness appears as soon as two accepted edits follow each other. With the literals in place, both calls return the same values, so checks on the field and on the action after the second call are already satisfied by the first. If the second answer were dropped, those checks would still pass. The fake therefore needs answers that can differ between calls before a test of repeated editing means anything.

The behaviour is worth testing because the place is kept in two parts. The field holds the title, while the coordinates exist only in the action the dialog works on. `TRecordDialog` describes `PlaceCommand` as opening the place dialog over the working action's place, with the field's text as its address. After an accepted edit, the next call should therefore receive the accepted title and the accepted coordinates. A dialog that updated the field but took the position from somewhere stale would show the right text with the wrong position, and a user would see nothing wrong in the field.

I make the answer three public members of the fake, `AnswerTitle`, `AnswerLatitude` and `AnswerLongitude`, initialised to the present literals. `EditPlace` then copies them into the place. Since the defaults equal today's values, the existing test gets exactly the same answer without setting anything. The coordinates are `double`, which is also the type of the literals assigned now, so the comparisons through `static_cast<double>` keep working as they do.

A single `TPlace` member for the answer would be the obvious alternative. It would, however, carry an `Address` that the fake deliberately leaves alone: the existing test relies on the address staying the action's own, "千代田区丸の内". A settable address that is silently ignored would mislead whoever writes the next test, and copying it would change what the fake does. Separate members for the three values that are really overwritten describe the fake more honestly. A queue of answers would also work, but assigning new values between two double clicks is simpler to read.

For the repeated edit, take an action at "東京駅" with 35.6812 and 139.7671. The first double click accepts the default, and the test then prepares "京都駅" with 34.9858 and 135.7588. On the second double click, `map.Given` should hold "大阪駅", 34.7025 and 135.4959, and afterwards the field and the action should hold the second answer. Under the present literals, that second call would write "大阪駅" and 34.7025 again, so the final values could not show that it had any effect. The starting place is non-zero and differs from both answers, so a fallback to the place first given would also be caught.

The second case is an action whose place was never set. `TPlace` starts with zero coordinates and an empty title. I type "大阪" into the field before the double click, because an empty title would match the initial state of `Given` and prove little. The map should then receive "大阪" at 0 and 0, and after acceptance the action should hold "大阪駅" at 34.7025 and 135.4959. The zero checks alone would also pass on an untouched `Given`, so the test first asserts that `Calls` is 1.

The existing test has a smaller gap of the same sort. Its comment says the dialog is given the field's text and the action's position, but only the latitude of `map.Given` is compared. Passing a wrong longitude would go unnoticed there. A check against 139.7671 next to the latitude makes the assertion match the comment.

Both new cases set the map after the dialog is shown and assert that the caption exists before clicking it. They also assert the call count before looking at `Given`, so a double click that never reaches the map fails at the point of the real fault and not in a list of odd coordinates. The action is read back through `dialog.ActData()`, which stores the controls into the working action and returns it, so the title and the position are checked together.

The comment at the top says the fake answers with a fixed place, which stops being true, so it has to say that the test can choose the place. The comment on the fake's address handling remains correct, because the address is still never written. I have not covered an editor that alters the place and then cancels: `TMapPort` only promises edited values on OK, and how the dialog treats such a place still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests that double-clicking the place field's caption opens the map's place editor through a
  * TMapPort. An accepted place is copied back into the field and the action. A fake map records
- * what it was given and answers either with cancel or with a fixed place.
+ * what it was given and answers either with cancel or with a place that the test can choose, so
+ * that several answers in a row can be told apart.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +32,9 @@
     Given.Assign(place);
     ++Calls;
     if (!Accept) return false;
-    place.Title = "大阪駅";
-    place.Latitude = 34.7025;
-    place.Longitude = 135.4959;
+    place.Title = AnswerTitle;
+    place.Latitude = AnswerLatitude;
+    place.Longitude = AnswerLongitude;
     return true;
   }
 
@@ -41,6 +42,10 @@
   TPlace Given;
   int Calls = 0;
   bool Accept = true;
+  // What an accepted dialog writes into the place; a test may change it between two calls.
+  std::string AnswerTitle = "大阪駅";
+  double AnswerLatitude = 34.7025;
+  double AnswerLongitude = 135.4959;
 };
 
 TEST_F(RecordDialogTest, DoubleClickOnThePlaceCaptionEditsThePlaceThroughTheMap) {
@@ -73,6 +78,7 @@
   // The dialog is given the field's text and the action's position.
   EXPECT_EQ(map.Given.Title, "東京駅 丸の内口");
   EXPECT_DOUBLE_EQ(static_cast<double>(map.Given.Latitude), 35.6812);
+  EXPECT_DOUBLE_EQ(static_cast<double>(map.Given.Longitude), 139.7671);
   EXPECT_EQ(dialog.PlaceEdit()->text(), QStringLiteral("東京駅 丸の内口")) << "cancel changes nothing";
 
   map.Accept = true;
@@ -87,5 +93,60 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(result.Place.Longitude), 135.4959);
 }
 
+TEST_F(RecordDialogTest, ASecondEditOfThePlaceStartsFromTheFirstAnswer) {
+  auto info = FullCategory();
+  TActData act;
+  act.Place.Title = "東京駅";
+  act.Place.Latitude = 35.6812;
+  act.Place.Longitude = 139.7671;
+  TRecordDialog dialog;
+  dialog.SetCategoryInfo(*info);
+  dialog.SetActData(act);
+  ShowAndSettle(dialog);
+  QLabel* caption = dialog.CaptionOf(dialog.PlaceEdit());
+  ASSERT_NE(caption, nullptr);
+  TFakeMap map;
+  dialog.SetMapPort(&map);
+  QTest::mouseDClick(caption, Qt::LeftButton);
+  ASSERT_EQ(map.Calls, 1);
+
+  map.AnswerTitle = "京都駅";
+  map.AnswerLatitude = 34.9858;
+  map.AnswerLongitude = 135.7588;
+  QTest::mouseDClick(caption, Qt::LeftButton);
+  ASSERT_EQ(map.Calls, 2);
+  EXPECT_EQ(map.Given.Title, "大阪駅");
+  EXPECT_DOUBLE_EQ(static_cast<double>(map.Given.Latitude), 34.7025);
+  EXPECT_DOUBLE_EQ(static_cast<double>(map.Given.Longitude), 135.4959);
+  EXPECT_EQ(dialog.PlaceEdit()->text(), QStringLiteral("京都駅"));
+  const TPlace& place = dialog.ActData().Place;
+  EXPECT_EQ(place.Title, "京都駅");
+  EXPECT_DOUBLE_EQ(static_cast<double>(place.Latitude), 34.9858);
+  EXPECT_DOUBLE_EQ(static_cast<double>(place.Longitude), 135.7588);
+}
+
+TEST_F(RecordDialogTest, AnActionWithoutAPlaceGetsOneThroughTheMap) {
+  auto info = FullCategory();
+  TActData act;
+  TRecordDialog dialog;
+  dialog.SetCategoryInfo(*info);
+  dialog.SetActData(act);
+  ShowAndSettle(dialog);
+  QLabel* caption = dialog.CaptionOf(dialog.PlaceEdit());
+  ASSERT_NE(caption, nullptr);
+  TFakeMap map;
+  dialog.SetMapPort(&map);
+  dialog.PlaceEdit()->setText(QStringLiteral("大阪"));
+  QTest::mouseDClick(caption, Qt::LeftButton);
+  ASSERT_EQ(map.Calls, 1);
+  EXPECT_EQ(map.Given.Title, "大阪");
+  EXPECT_DOUBLE_EQ(static_cast<double>(map.Given.Latitude), 0.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(map.Given.Longitude), 0.0);
+  const TPlace& place = dialog.ActData().Place;
+  EXPECT_EQ(place.Title, "大阪駅");
+  EXPECT_DOUBLE_EQ(static_cast<double>(place.Latitude), 34.7025);
+  EXPECT_DOUBLE_EQ(static_cast<double>(place.Longitude), 135.4959);
+}
+
 }  // namespace
 }  // namespace hakuvo::test
